The sign-in tests check which action ran and what happened to the guest's record, but not what the login dialog asked the player to allow. A sign-in that requested home town and location with USE_FLAGS off would still pass. We want the tests to pin the permissions requested with the flag off and on, and that a sign-in opens a single dialog. Please also cover signing in after a cancelled attempt, and signing in with a new test account made from the dialog. The friends list test should queue just the one answer it uses.

The helper SignInWith queues an allowing answer, runs mp->SignIn, and returns an Outcome holding two callback counts and the record that was found. That describes how the sign-in ended and nothing about how it got there. The dialog is the only place where the player sees what the game wants from the account, and the Outcome says nothing about it.

This matters most for USE_FLAGS. The test with the unknown account runs with the flag off, and the test for the country sets useFlags to true. The first has nothing about permissions, and the second discards the Outcome altogether. If the game asked for home town and location in both cases, neither sign-in would show it, although the player would be asked to share more than the feature needs.

The information is already available. ScriptedLoginDialog keeps every LoginDialogRequest it was asked, with its permissions, and Requests() returns them. So I can extend Outcome with the number of dialogs the sign-in opened and the permissions of the last one, and no test has to look into the dialog itself.

The count has to belong to one sign-in, not to the whole test. The cancelled and refused test runs two sign-ins against the same dialog object, so the total after the second pass includes the first pass too. I therefore take the size of Requests() before the sign-in and subtract it afterwards. For the second pass that means 2 minus 1, so dialogs is 1, whereas the raw size would be 2.

I store the permissions in a std::set<std::string>. The order in which they are requested has no meaning for the player, and a vector comparison would break when someone reorders the list. A set still catches both an extra permission and a missing one, because the comparison covers the whole content. It needs the set header, which goes next to the gtest include.

The expected names come from what AuthManager documents for ReadPermissions: public_profile and email, with user_location and user_hometown added under USE_FLAGS. I write them out in the tests instead of comparing with ReadPermissions(). Comparing with the function would only prove that its result reaches the dialog, and a wrong list would agree with itself.

With concrete values, signing in as 1000002 with the flag off gives today a completed count of 1, a failed count of 0 and an empty found. The new Outcome adds dialogs equal to 1 and the set of email and public_profile. Signing in as 1000001 with the flag on gives a set of four names. If the game stopped checking the flag and always asked for the location, the first test would now fail at the set comparison, while the present checks on callbacks and record would not react.

SignInWith can only allow, so the cancelled and refused test carries its own copy of the call, the wait and the Settle. Leaving that copy would mean repeating the dialog bookkeeping there as well. I move the body into SignInAnswering, which takes an optional LoginDialogAnswer, and SignInWith becomes a call to it with Allow. Tests that only name an account read as they do now.

The optional is there because the first pass of that test deliberately queues nothing, and an empty queue counts as cancelled. An empty optional keeps exactly that situation, while LoginDialogAnswer::Cancel() stays available for a player who actively declines. The loop keeps its expectations of one failure, no completion, an empty FacebookID and no signed-in user. It gains the check that one dialog opened, which also confirms the comment saying that the second pass gets through the dialog before it is refused.

One small difference is the wait itself. The loop uses ASSERT_TRUE on RunUntil, and the helper uses EXPECT_TRUE because it returns a value. A timeout still fails the test, and the check that failed equals 1 would fail as well, so nothing is loosened.

Once a cancel can be passed as an answer, the useful follow-up case is the player who cancels and then tries again. The cancelled attempt should report one failure, leave no saved token and cause no verification, since no token was ever issued. The second attempt should open a dialog of its own with the same permissions, complete once and link the guest to 1000002. A login left marked as open after the cancel would show here, because the second attempt would then fail.

The other uncovered answer is an allowed one with an empty account id, which the dialog defines as a new test account. The id is random, so the test cannot name it. It can require that FacebookID is not empty, that it differs from the ids in TestAccounts(), and that the stored facebookID and username match the profile. The saved token must also lead back to guest0000000001, which shows that the service linked the account and that the game did not merely fill in a field. I leave the generated name's wording alone, because fixing it would tie this test to the account store.

The friends list test has a related slip: it queues an answer for 1000001 and then calls SignInWith, which queues another. Two answers are waiting and a sign-in that opens one dialog takes one, so the other stays in the queue. It does no harm today, but a second, unexpected dialog in that test would be answered silently instead of being cancelled. Dropping the extra Queue leaves exactly one answer for one dialog, and the checks on the log lines are unaffected.

The dialog fields are filled after Settle, at the point where the Outcome is returned, so a dialog that opens late in the same sign-in is still counted. The permissions are read only when at least one dialog opened, since calling back() on an empty request list would be undefined. A sign-in that opens no dialog then reports 0 and an empty set, which fails the new checks clearly. I also extend the comment at the top, because the sign-in helpers now report on the dialog as well as on the outcome.

@@ -5,9 +5,12 @@
  * stored record. The outcome turns on whether the service already links the social account to a
  * record: an unlinked account is attached to the guest, a linked one is reported and left alone.
  * Answers arrive through frames and queue drains, so checks wait with RunUntil, and Settle gives
- * unwanted late work time to show.
+ * unwanted late work time to show. The sign-in helpers also report how many login dialogs were
+ * opened and which permissions the player was asked for.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "online/auth/tests/SocialFixture.h"
 
@@ -42,12 +45,23 @@
     struct Outcome {
         int completed = 0, failed = 0;
         std::optional<VelmorUser> found;
+        // How many dialogs this sign-in opened, and what the last of them asked the player to
+        // allow. A set, because the order of the permissions means nothing to the player.
+        int dialogs = 0;
+        std::set<std::string> permissions;
     };
-    // Runs one interactive sign-in as accountId and returns how often each action ran. The answer
-    // is queued first because a dialog with nothing queued counts as cancelled. The Settle after
-    // the first callback lets a repeated one be counted and lets record writes land.
+    // Runs one interactive sign-in as accountId; an empty id makes a new test account.
     Outcome SignInWith(const std::string& accountId) {
-        dialog->Queue(LoginDialogAnswer::Allow(accountId));
+        return SignInAnswering(LoginDialogAnswer::Allow(accountId));
+    }
+    // Runs one interactive sign-in with the player's answer and returns how often each action ran
+    // and what the dialog asked. The answer is queued first because a dialog with nothing queued
+    // counts as cancelled; no answer leaves the queue as it is. The Settle after the first
+    // callback lets a repeated one be counted and lets record writes land.
+    Outcome SignInAnswering(std::optional<LoginDialogAnswer> answer) {
+        // The dialog keeps the requests of the whole test; only those after this point are ours.
+        const std::size_t before = dialog->Requests().size();
+        if (answer) dialog->Queue(std::move(*answer));
         Outcome o;
         mp->SignIn(
             [&o](std::optional<VelmorUser> u) {
@@ -57,6 +71,12 @@
             [&o] { ++o.failed; });
         EXPECT_TRUE(RunUntil([&] { return o.completed + o.failed > 0; }));
         Settle();
+        const std::vector<LoginDialogRequest>& requests = dialog->Requests();
+        o.dialogs = static_cast<int>(requests.size() - before);
+        if (o.dialogs > 0) {
+            const std::vector<std::string>& asked = requests.back().permissions;
+            o.permissions.insert(asked.begin(), asked.end());
+        }
         return o;
     }
     std::map<std::string, int> balances_;
@@ -68,6 +88,9 @@
     Outcome o = SignInWith("1000002");
     EXPECT_EQ(o.completed, 1);
     EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.dialogs, 1);
+    // USE_FLAGS off: the player is not asked to share a home town or a location.
+    EXPECT_EQ(o.permissions, (std::set<std::string>{"public_profile", "email"}));
     // Empty because no record was linked to 1000002 before; a found record would mean the account
     // was already known.
     EXPECT_FALSE(o.found);
@@ -92,7 +115,11 @@
 
 TEST_F(Accounts, WithFlagsTheCountryComesFromTheGraphHometownFirst) {
     useFlags = true;
-    SignInWith("1000001");  // home town ES, location PT
+    Outcome o = SignInWith("1000001");  // home town ES, location PT
+    EXPECT_EQ(o.dialogs, 1);
+    // The country query needs both places, so both are asked for in the same dialog.
+    EXPECT_EQ(o.permissions,
+              (std::set<std::string>{"public_profile", "email", "user_location", "user_hometown"}));
     // The country is waited for separately, since its answer may land after the sign-in has
     // completed.
     ASSERT_TRUE(RunUntil([&] { return !profile.User->CountryCode().empty(); }));
@@ -144,21 +171,57 @@
     EXPECT_EQ(dbtest::Peek(*db, "users/old000000000001/currencies/Money").AsInt(), 900);
 }
 
+TEST_F(Accounts, ANewTestAccountFromTheDialogLinksTheGuest) {
+    // The network makes the account during this sign-in, so no record can be linked to it yet.
+    Outcome o = SignInWith("");
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_FALSE(o.found);
+    EXPECT_EQ(profile.User->UserId(), "guest0000000001");
+    // The id is random: all that is known is that it exists and is none of the listed ones.
+    const std::string made = profile.User->FacebookID();
+    EXPECT_FALSE(made.empty());
+    for (const SocialAccount& listed : TestAccounts()) EXPECT_NE(made, listed.id);
+    EXPECT_EQ(Read("users/guest0000000001/facebookID").AsString(), made);
+    EXPECT_EQ(Read("users/guest0000000001/username").AsString(), profile.User->Username());
+    ASSERT_FALSE(profile.AccessTokenFB().empty());
+    const std::optional<VelmorUser> linked = Linked(profile.AccessTokenFB());
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->UserId(), "guest0000000001");
+}
+
+TEST_F(Accounts, ASignInAfterACancelledOneOpensANewDialogAndLinks) {
+    const Outcome cancelled = SignInAnswering(LoginDialogAnswer::Cancel());
+    EXPECT_EQ(cancelled.failed, 1);
+    EXPECT_EQ(cancelled.completed, 0);
+    EXPECT_EQ(cancelled.dialogs, 1);
+    // No token was issued, so there is none to keep and none to verify.
+    EXPECT_TRUE(profile.AccessTokenFB().empty());
+    EXPECT_EQ(server->verifies.load(), 0);
+    // The cancelled login must not count as still open, or this one would fail at once.
+    const Outcome o = SignInWith("1000002");
+    EXPECT_EQ(o.completed, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_EQ(o.dialogs, 1);
+    EXPECT_EQ(o.permissions, cancelled.permissions);
+    EXPECT_EQ(profile.User->FacebookID(), "1000002");
+    EXPECT_EQ(Read("users/guest0000000001/facebookID").AsString(), "1000002");
+}
+
 TEST_F(Accounts, ACancelledOrRefusedSignInFailsAndLeavesTheRecord) {
     // The first pass queues no answer, so the dialog cancels. The second gets through the dialog
     // but is refused at verification. Both must end in one failure with nobody signed in.
     for (bool refused : {false, true}) {
         SCOPED_TRACE(refused);
+        std::optional<LoginDialogAnswer> answer;
         if (refused) {
-            dialog->Queue(LoginDialogAnswer::Allow("1000001"));
+            answer = LoginDialogAnswer::Allow("1000001");
             // The authentication service knows no token.
             auto empty = std::make_shared<SocialAccountStore>(std::vector<SocialAccount>{});
             AuthManager_Template::Service = [empty] { return empty; };
         }
-        Outcome o;
-        mp->SignIn([&o](std::optional<VelmorUser>) { ++o.completed; }, [&o] { ++o.failed; });
-        ASSERT_TRUE(RunUntil([&] { return o.completed + o.failed > 0; }));
-        Settle();
+        const Outcome o = SignInAnswering(answer);
+        EXPECT_EQ(o.dialogs, 1);
         EXPECT_EQ(o.failed, 1);
         EXPECT_EQ(o.completed, 0);
         EXPECT_TRUE(profile.User->FacebookID().empty());
@@ -274,7 +337,6 @@
 }
 
 TEST_F(Accounts, TheFriendsListLogsOnlyTheCount) {
-    dialog->Queue(LoginDialogAnswer::Allow("1000001"));
     SignInWith("1000001");
     // Drops the sign-in's own lines, which may name the player, so just the friends request is
     // judged.
